The tests of the CMYK patch options dialog check what OK, Cancel and the close box leave in the session only when the dialog opens over the factory settings. A user who has already stored other ink limits or vector patches takes a path that these endings do not cover. Please cover a dialog opened over stored settings: what it shows, that OK without a change keeps them, what each of the three endings leaves after a change, and that Factory Defaults reaches the session only through OK. This matters because losing stored settings would otherwise go unnoticed.

The ending test scrolls two sliders, clicks the vector radio button, leaves the dialog in one of three ways and then compares the session with fixed values. The Ok case expects 150/250/300 and patch type 1. The Cancel and CloseBox cases expect 200/300/400 and patch type 0. Those last values are the factory state that the reset leaves, so all three cases begin from the same session.

That starting point hides a class of mistakes. Suppose Cancel restored factory values instead of leaving the session alone. The Cancel case would still pass, because the session holds 200/300/400 and type 0 either way. The same applies to the close box. Only a session that holds something other than the factory state can tell "nothing was written" apart from "the defaults were written".

The patch type has a similar blind spot. The ending test always clicks the vector radio button, so OK is seen turning 0 into 1 there, but never 1 into 0. An OK that could only switch to vector would pass it. Opening with vector stored and then choosing bitmap exercises the other direction.

The dialog's contract is clear enough to rest expectations on. Its header says that it reads the session when it is loaded, writes it back only from OK, and ends with wxID_OK for both OK and Cancel, while the close box gives wxID_CANCEL. The session offers SetMax2Limit, SetMax3Limit, SetMax4Limit and SetPatchImageType, with 0 for bitmap and 1 for vector. I can therefore prepare any stored state directly, without first driving a dialog to produce it.

I want one small value type for this state, PatchSettings, which holds three limits and a patch type. The limits run in the order two, three, four inks, because SessionLimits already answers in that order and the two can then be compared directly. StoreSettings puts such a value into the session, and ExpectSession compares the session with one. The tests that follow then state a start and an end in the same form.

StoreSettings has to run before CmykDialog is constructed, because the constructor loads the session. A later call would change the session behind controls that are already filled. For the existing three endings I keep the reset's own state instead of writing 200/300/400 explicitly. Zeros as limits mean that StoreSettings returns without touching anything, so the Cancel and CloseBox cases still notice if the reset itself began to leave other values.

In the ending cases, the boolean stored can no longer describe the outcome, since the values now depend on the start as well. I replace it with two settings, opened and expected. The if/else at the end of the test then becomes a single comparison, and the values from both branches move into the cases unchanged. I prefer this to a second, nearly identical ending test, which would repeat the slider moves and the choice of button.

The radio click also has to depend on the start. Clicking vector when vector is already stored would change nothing, and the test would not show whether the type is written. I therefore add a Radio helper to CmykDialog that answers the button for a stored patch type, and the test clicks the button of the type that is not stored. From the reset that is still the vector button, so the three present cases perform the same actions as before.

As an example, take the stored start 120/180/260 with vector. Three inks stand 60 above two inks, and four inks stand 80 above three. Scrolling two inks to 150 carries three inks to 210 and four inks to 290, with a four-ink range from 210 to 310. Scrolling four inks to 300 stays inside that range. OK must then leave 150/210/300 and type 0, while Cancel and the close box must leave 120/180/260 and type 1. Under the present lines no case can even state this start, and the Cancel branch would demand 200/300/400.

The numbers are chosen so that the limits before and after differ in all three positions, and so that neither outcome equals the factory state. A value written by mistake then shows up whichever limit it concerns. From the reset, the same two moves still give 150/250/300. The comment beside the moves describes only that path today, so it has to explain both.

Endings alone do not show whether the dialog presents stored settings correctly, so I add a parameterised test that opens it and reads it before anything moves. It checks the texts, the sliders with their ranges, both radio buttons and the state of the Factory Defaults button, then presses OK at once and expects the session unchanged. For stored limits of 150/210/240 with bitmap, the sliders must read 150[100-200] 210[150-250] 240[210-310], because each higher range starts at the limit below it. Factory Defaults must be enabled, since these limits are not the factory ones.

The other cases separate the reasons for that button being enabled. Factory limits with vector leave the patch type as the only difference, so the button must be enabled for that alone. Factory limits with bitmap must leave it disabled. Limits of 100/100/100 with vector put every slider at the lower end of its range, which is the smallest valid chain. All these limits are whole numbers inside the chain, so a plain OK has nothing to clamp or round and must return exactly what was stored.

Factory Defaults needs its own test, because it rewrites the controls and could be mistaken for a change to the session. I store 150/210/240 with vector and run the dialog twice, pressing Factory Defaults each time. The first run leaves with Cancel, and the session must still hold the stored settings. The second run must therefore open with 150/210/240 again, and leaving it with OK must store 200/300/400 and bitmap. In both runs the dialog itself has to show the defaults before it is left. A trace in the loop names the ending, so a failure says which run it belongs to.

Nothing in the dialog or the session has to change, because the expectations follow from the behaviour their headers describe. The button state after Factory Defaults is polled with WaitFor, which tolerates an update that arrives a little later. Using Press for these buttons sends the event straight to the handler, so a mouse click and its focus change play no part in the new tests. The ending test keeps its real clicks, where the focus change belongs to what a user does.

@@ -35,6 +35,11 @@
     }
     wxSlider *Slider(int inks) const { return dialog.GetLimitSlider(inks); }
     norvane::CInkLevelTextCtrl *Field(int inks) const { return dialog.GetLimitField(inks); }
+    // The radio button of a patch type as the session stores it: 0 bitmap, 1 vector.
+    wxRadioButton *Radio(int patchType) const
+    {
+        return patchType == 1 ? dialog.GetVectorRadio() : dialog.GetBitmapRadio();
+    }
     // The fields in the order two, three, four inks, such as 200/300/400.
     wxString Texts() const
     {
@@ -69,6 +74,32 @@
 {
     const CMatchSession &s = CMatchSession::Instance();
     return {s.GetMax2Limit(), s.GetMax3Limit(), s.GetMax4Limit()};
+}
+
+// What the dialog reads from the session and what OK writes back to it.
+struct PatchSettings
+{
+    std::array<double, 3> limits; // two, three, four inks; zeros: the reset's
+    int patchType;                // 0 bitmap, which is what the reset leaves; 1 vector
+};
+
+// Puts settings into the session as an earlier OK would. It has to run before a CmykDialog is
+// built. Zeros as limits leave the whole session as the reset set it up.
+void StoreSettings(const PatchSettings &settings)
+{
+    if (settings.limits[0] == 0.0)
+        return;
+    CMatchSession &session = CMatchSession::Instance();
+    session.SetMax2Limit(settings.limits[0]);
+    session.SetMax3Limit(settings.limits[1]);
+    session.SetMax4Limit(settings.limits[2]);
+    session.SetPatchImageType(settings.patchType);
+}
+
+void ExpectSession(const PatchSettings &expected)
+{
+    EXPECT_EQ(SessionLimits(), expected.limits);
+    EXPECT_EQ(CMatchSession::Instance().GetPatchImageType(), expected.patchType);
 }
 
 using CmykDialogTest = DialogTest;
@@ -282,6 +313,75 @@
                       OkTypingCase{"FourInkInside", 4, "333", {200, 300, 333}}),
     [](const ::testing::TestParamInfo<OkTypingCase> &info) { return std::string(info.param.name); });
 
+struct StoredCase
+{
+    const char *name;
+    PatchSettings stored;
+    const char *texts;
+    const char *sliders;
+    bool factoryDefaultsEnabled;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *out) { *out << c.name; }
+
+class CmykStoredTest : public DialogTest, public ::testing::WithParamInterface<StoredCase>
+{
+};
+
+TEST_P(CmykStoredTest, OpensWithTheStoredSettingsAndOkKeepsThem)
+{
+    const StoredCase &c = GetParam();
+    StoreSettings(c.stored);
+    CmykDialog d;
+    const int code = RunModal(d.dialog, [&] {
+        EXPECT_EQ(d.Texts(), c.texts);
+        EXPECT_EQ(d.Sliders(), c.sliders);
+        EXPECT_TRUE(d.Radio(c.stored.patchType)->GetValue());
+        EXPECT_FALSE(d.Radio(1 - c.stored.patchType)->GetValue());
+        EXPECT_EQ(d.dialog.GetFactoryDefaultsButton()->IsEnabled(), c.factoryDefaultsEnabled);
+        d.Press(CCMYKPatchOptionsDialog::kOkId);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    ExpectSession(c.stored);
+}
+
+// All limits here are whole numbers inside the chain, so OK has nothing to clamp or round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmykStoredTest,
+    ::testing::Values(
+        StoredCase{"FactorySettings", {{200, 300, 400}, 0}, "200/300/400",
+                   "200[100-200] 300[200-300] 400[300-400]", false},
+        StoredCase{"VectorAlone", {{200, 300, 400}, 1}, "200/300/400",
+                   "200[100-200] 300[200-300] 400[300-400]", true},
+        StoredCase{"LimitsAlone", {{150, 210, 240}, 0}, "150/210/240",
+                   "150[100-200] 210[150-250] 240[210-310]", true},
+        StoredCase{"LowestLimitsAndVector", {{100, 100, 100}, 1}, "100/100/100",
+                   "100[100-200] 100[100-200] 100[100-200]", true}),
+    [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CmykDialogTest, FactoryDefaultsOverStoredSettingsReachesTheSessionOnlyWithOk)
+{
+    const PatchSettings stored{{150, 210, 240}, 1};
+    const PatchSettings factory{{200, 300, 400}, 0};
+    StoreSettings(stored);
+    // Cancel comes first, so the second run opens with the stored settings again.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CmykDialog d;
+        RunModal(d.dialog, [&] {
+            EXPECT_EQ(d.Texts(), "150/210/240");
+            EXPECT_TRUE(d.Radio(1)->GetValue());
+            d.Press(CCMYKPatchOptionsDialog::kFactoryDefaultsId);
+            EXPECT_TRUE(guitest::WaitFor(
+                [&] { return !d.dialog.GetFactoryDefaultsButton()->IsEnabled(); }));
+            EXPECT_EQ(d.Texts(), "200/300/400");
+            EXPECT_TRUE(d.Radio(0)->GetValue());
+            d.Press(ok ? CCMYKPatchOptionsDialog::kOkId : CCMYKPatchOptionsDialog::kCancelId);
+        });
+        ExpectSession(ok ? factory : stored);
+    }
+}
+
 TEST_F(CmykDialogTest, LimitsOutsideTheChainShowWhatOkStores)
 {
     // Stored limits: three inks below two inks, four inks past its range.
@@ -339,7 +439,8 @@
     const char *name;
     int button; // 0: the close box
     int code;
-    bool stored;
+    PatchSettings opened;   // in the session when the dialog opens
+    PatchSettings expected; // in the session afterwards
 };
 
 void PrintTo(const CmykEndingCase &c, std::ostream *out) { *out << c.name; }
@@ -351,38 +452,43 @@
 TEST_P(CmykEndingTest, OnlyOkStoresAndOnlyTheCloseBoxAnswersCancel)
 {
     const CmykEndingCase &c = GetParam();
+    StoreSettings(c.opened);
     CmykDialog d;
     const int code = RunModal(d.dialog, [&] {
         Scroll(d.Slider(2), 150);
-        // The first move leaves 150/250/350 and a four-ink range of 250 to 350. This one then
-        // changes four inks alone, giving 150/250/300.
+        // From the reset's limits the first move leaves 150/250/350 and a four-ink range of 250
+        // to 350; from 120/180/260 it leaves 150/210/290 and a range of 210 to 310. This one then
+        // changes four inks alone, giving 150/250/300 or 150/210/300.
         Scroll(d.Slider(4), 300);
-        guitest::Click(d.dialog.GetVectorRadio());
-        EXPECT_TRUE(guitest::WaitFor([&] { return d.dialog.GetVectorRadio()->GetValue(); }));
+        // The patch type that is not stored, so that the choice is a change from either start.
+        wxRadioButton *other = d.Radio(1 - c.opened.patchType);
+        guitest::Click(other);
+        EXPECT_TRUE(guitest::WaitFor([&] { return other->GetValue(); }));
         if (c.button)
             guitest::Click(d.dialog.FindWindow(c.button));
         else
             d.dialog.Close(); // what the title bar's close box does
     });
     EXPECT_EQ(code, c.code);
-    const CMatchSession &session = CMatchSession::Instance();
-    if (c.stored) {
-        EXPECT_EQ(SessionLimits(), (std::array<double, 3>{150, 250, 300}));
-        // 1 is the vector choice and 0 the bitmap one, which is what the reset leaves.
-        EXPECT_EQ(session.GetPatchImageType(), 1);
-    } else {
-        EXPECT_EQ(SessionLimits(), (std::array<double, 3>{200, 300, 400}));
-        EXPECT_EQ(session.GetPatchImageType(), 0);
-    }
+    ExpectSession(c.expected);
 }
 
 // OK and Cancel both answer wxID_OK, so a caller cannot learn from the return code whether
 // anything was stored; the session has to be looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmykEndingTest,
-    ::testing::Values(CmykEndingCase{"Ok", CCMYKPatchOptionsDialog::kOkId, wxID_OK, true},
-                      CmykEndingCase{"Cancel", CCMYKPatchOptionsDialog::kCancelId, wxID_OK, false},
-                      CmykEndingCase{"CloseBox", 0, wxID_CANCEL, false}),
+    ::testing::Values(
+        CmykEndingCase{"Ok", CCMYKPatchOptionsDialog::kOkId, wxID_OK, {{0, 0, 0}, 0},
+                       {{150, 250, 300}, 1}},
+        CmykEndingCase{"Cancel", CCMYKPatchOptionsDialog::kCancelId, wxID_OK, {{0, 0, 0}, 0},
+                       {{200, 300, 400}, 0}},
+        CmykEndingCase{"CloseBox", 0, wxID_CANCEL, {{0, 0, 0}, 0}, {{200, 300, 400}, 0}},
+        CmykEndingCase{"OkOverStored", CCMYKPatchOptionsDialog::kOkId, wxID_OK,
+                       {{120, 180, 260}, 1}, {{150, 210, 300}, 0}},
+        CmykEndingCase{"CancelOverStored", CCMYKPatchOptionsDialog::kCancelId, wxID_OK,
+                       {{120, 180, 260}, 1}, {{120, 180, 260}, 1}},
+        CmykEndingCase{"CloseBoxOverStored", 0, wxID_CANCEL, {{120, 180, 260}, 1},
+                       {{120, 180, 260}, 1}}),
     [](const ::testing::TestParamInfo<CmykEndingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CmykDialogTest, FactoryDefaultsFollowsThePatchTypeAndRestoresEverything)
